What a key's state byte means is written as bare numbers in AgeKeys, OnKeyDown, OnKeyUp and ForgetHeld. The step count and the repeated-press count wrap at different limits in different functions, and OnKeyDown also works out what the press typed between those numbers. Anyone changing a limit has to find the other places by hand. Please bring the state rules together under readable names, and separate them from the typing rules. The build should fail if a hold that wraps would read as a new press. Key states, typed characters and callbacks must stay exactly as they are.

The state byte of a key is a small state machine, but its rules are spread over four member functions. AgeKeys moves a state on by one step, OnKeyDown applies a press, OnKeyUp stores 255 and ForgetHeld stores 0. None of these numbers has a name in this code, so a reader has to learn from the comments that 255 means released and that 2 is where a held count starts again.

The two counting rules are the awkward part. AgeKeys increments the byte and puts it back to 2 once it exceeds 125. OnKeyDown also increments it, but puts it back to 2 when it finds a value from 121 to 127. Both limits are deliberate, as the comments say, yet they stand in separate functions and neither mentions the other. Somebody who raises one limit gets no hint that the second one exists.

OnKeyDown has a further problem, because it does two unrelated jobs in full. It first works out the new state, and then it works out which characters the press typed, from the platform's text or from the key code. The important facts of the handler are which keys are exempt, that a control key leaves typed alone, and that the slot is called last. Those facts are hard to pick out between the branches.

I want the states as named constants and the two transitions as functions from an old state to a new one, all next to each other. I put them in an unnamed namespace in this source file. The header already documents the values 0, 1, 2 to 125 and 255 for other code, and nothing outside needs the new names, so the class declaration can stay as it is.

The alternative is to only replace the numbers with constants and leave the branches where they are. That would improve readability, but the two wrap rules would still be far apart, and it would give me nothing to check on its own. Pure functions of one byte can be constexpr, so a few static_assert lines can hold the properties that matter. I write each body as a single return expression, which works even under the oldest rules for constexpr functions.

Three properties deserve such a check. A hold at the step limit must not wrap to the value of a fresh press, and a repeated press at its own limit must not do so either. A press that arrives while the byte still says released must give a fresh press. If someone later sets the first held value to 1, the first two assertions stop the build, whereas today a long hold would quietly start to look like a new press.

The step rule has to give the same result for any byte, because keys is a public array and I should not assume what is written to it. Take a key at 125: today it becomes 126, exceeds 125 and ends at 2. With the new function, 125 is already at the held limit, so the result is 2 as well. A key at 124 becomes 125 in both versions. A value of 0 stays 0, and 255 becomes 0.

For a press, I keep both ends of the present range, 121 and 127, and do not shorten it to a single lower bound. A key at 120 goes to 121, and another press brings it from 121 to 2, before and after. A key at 255 goes to 1, and a key at 0 goes to 1. A lower bound alone would change the result for values from 128 to 254. The header does not list those as states, but a restructuring has no reason to alter them.

One existing result may look odd once the rule is easy to read: a second press in the same step takes the byte from 1 to 2. The present comment says that repeated presses raise the count, so I treat this as intended and keep it. Changing it would be a decision about behaviour, and it would affect any code that polls for the value 1.

The typing rule becomes a function that takes the key, the text and whether letters are upper case, and returns the characters. With key 65, empty text and a clear low bit in the caps lock slot, today's code pushes 97, a small a, and the new function returns the same single character. With a text of eight characters, the loop stops after six in both versions. The case bit is now read even when there is text, which has no effect because the value is then unused.

The conditions around these calls stay in the handlers. The caps lock slot is still skipped by ageing, presses, releases and ForgetHeld, and a press with code 0 still holds nothing. The assignment to typed stays inside the check for control keys, so a shift pressed after a letter leaves that letter in place. A non-control key that produces nothing still ends with an empty typed, because the function returns an empty string. The key-down slot is still called after both updates, so a callback sees the new values.

The engine ages the keys on its own update and the system window feeds presses and releases, and neither has to change, since the signatures remain. Tests should pin the boundaries through the public members: 124 and 125 under AgeKeys, 120, 121 and 255 under OnKeyDown, and a text longer than six characters. They should also check that caps lock is left alone and that a control key preserves typed. Such tests should hold under the present code and under the new code, which makes them a good guard for this work.

@@ -3,6 +3,7 @@
  * which other code reaches through two globals. AgeKeys opens a step and the platform's events
  * follow, so a fresh press or release stays visible until the next AgeKeys. The key and mouse
  * handlers store the new state before they call their slot, so a callback already sees it.
+ * The rules for the state byte and for the typed characters stand in the unnamed namespace.
  */
 #include "engine/platform/KCInputState.h"
 
@@ -26,6 +27,53 @@
 std::string GetSystemLocale() { return "no locale"; }
 }  // namespace KEL
 
+namespace {
+// The states in KCInputState::keys. The caps lock slot holds none of them.
+constexpr std::uint8_t kUp = 0;
+constexpr std::uint8_t kPressed = 1;
+constexpr std::uint8_t kHeldFirst = 2;
+constexpr std::uint8_t kHeldLast = 125;
+constexpr std::uint8_t kReleased = 255;
+
+// Repeated presses of a held key raise the count as well; wrapping them in this range, earlier
+// than a step does, keeps them far from kReleased.
+constexpr std::uint8_t kRepeatWrapFrom = 121;
+constexpr std::uint8_t kRepeatWrapTo = 127;
+
+constexpr std::uint8_t StateAfterStep(std::uint8_t s) {
+    return (s == kUp || s == kReleased) ? kUp
+           : s >= kHeldLast             ? kHeldFirst
+                                        : static_cast<std::uint8_t>(s + 1);
+}
+
+// Released and pressed again within one step: it is down now.
+constexpr std::uint8_t StateAfterPress(std::uint8_t s) {
+    return s == kReleased                                 ? kPressed
+           : (s >= kRepeatWrapFrom && s <= kRepeatWrapTo) ? kHeldFirst
+                                                          : static_cast<std::uint8_t>(s + 1);
+}
+
+static_assert(StateAfterStep(kHeldLast) > kPressed, "a long hold must not read as a new press");
+static_assert(StateAfterPress(kRepeatWrapFrom) > kPressed, "nor must a repeated press");
+static_assert(StateAfterPress(kReleased) == kPressed, "a press after a release is a new one");
+
+// What a press types: the first 6 characters of `text`, or without text the key's own character.
+std::wstring TypedBy(unsigned key, const std::u32string& text, bool upper) {
+    std::wstring out;
+    if (!text.empty()) {
+        for (char32_t c : text) {
+            if (out.size() >= 6) break;
+            out.push_back(static_cast<wchar_t>(c));
+        }
+    } else if (key >= 'A' && key <= 'Z') {
+        out.push_back(static_cast<wchar_t>(upper ? key : key - 'A' + 'a'));
+    } else if ((key >= '0' && key <= '9') || key == ' ') {
+        out.push_back(static_cast<wchar_t>(key));
+    }
+    return out;
+}
+}  // namespace
+
 KCInputState::KCInputState() {
     KEL::g_InputInstance = this;
     KEL::g_MousePosition = &mouseX;
@@ -41,15 +89,7 @@
     typed.clear();
     lastKey = 0;
     for (unsigned code = 0; code < 256; ++code) {
-        if (code == kCapsLock) continue;
-        std::uint8_t& s = keys[code];
-        if (s == 255) {
-            s = 0;
-        } else if (s != 0) {
-            ++s;
-            // Wraps to 2 and not to 1, so a long hold is never taken for a new press.
-            if (s > 125) s = 2;
-        }
+        if (code != kCapsLock) keys[code] = StateAfterStep(keys[code]);
     }
 }
 
@@ -57,48 +97,24 @@
     key &= 0xFF;
     lastKey = static_cast<int>(key);
     // Code 0 is text typed through no key the engine knows: nothing is held.
-    if (key != kCapsLock && key != 0) {
-        std::uint8_t& s = keys[key];
-        // Repeated presses of a held key raise the count as well; wrapping this early keeps them
-        // far from 255, which means released.
-        if (s >= 121 && s <= 127) {
-            s = 2;
-        } else if (s == 255) {
-            // Released and pressed again within one step: it is down now.
-            s = 1;
-        } else {
-            s = static_cast<std::uint8_t>(s + 1);
-        }
-    }
+    if (key != kCapsLock && key != 0) keys[key] = StateAfterPress(keys[key]);
     // A control key leaves typed alone, so a shift pressed after a letter in the same step does
     // not erase it.
     if (!KEL::IsControlKey(key)) {
-        typed.clear();
-        if (!text.empty()) {
-            for (char32_t c : text) {
-                if (typed.size() >= 6) break;
-                typed.push_back(static_cast<wchar_t>(c));
-            }
-        } else if (key >= 'A' && key <= 'Z') {
-            bool upper = (keys[kCapsLock] & 1) != 0;
-            // With the slot's low bit clear, 65 becomes 65 - 65 + 97 = 97, a small a.
-            typed.push_back(static_cast<wchar_t>(upper ? key : key - 'A' + 'a'));
-        } else if ((key >= '0' && key <= '9') || key == ' ') {
-            typed.push_back(static_cast<wchar_t>(key));
-        }
+        typed = TypedBy(key, text, (keys[kCapsLock] & 1) != 0);
     }
     KEL::CallKeySlot(KEL::g_OnKeyDown, key);
 }
 
 void KCInputState::OnKeyUp(unsigned key) {
     key &= 0xFF;
-    if (key != kCapsLock) keys[key] = 255;
+    if (key != kCapsLock) keys[key] = kReleased;
     KEL::CallKeySlot(KEL::g_OnKeyUp, key);
 }
 
 void KCInputState::ForgetHeld() {
     for (unsigned code = 0; code < 256; ++code) {
-        if (code != kCapsLock) keys[code] = 0;
+        if (code != kCapsLock) keys[code] = kUp;
     }
 }
 
